The raw-socket helper in the instance channel tests reads until the connection ends, with no time limit. A channel that keeps a connection open therefore hangs the whole test run instead of failing one test. The helper also takes any receive error for a normal end, so a real fault can pass as "closed unanswered". We want such a read to give up after the generous limit the tests already use, and to report both a timeout and an unexpected error as failures. A test that gives up must also end safely while the channel's thread may still be counting requests.

`read_to_end` loops on a blocking `recv` for as long as it returns more than zero. That condition hides two faults. If the owner neither answers nor closes, `recv` never returns, and the test hangs with no message about which expectation was being checked. And because zero and -1 both end the loop, an orderly close, a reset, an interrupted call and any other error all look the same to the test.

The second fault matters most where the expected text is empty. The junk test exists to show that requests such as `"PRESENT\n"` are closed without an answer. If `recv` failed at once for an unrelated reason, `read_to_end` would return an empty string, which is exactly what a correct refusal yields. An interrupted call is the opposite case: if a signal arrived after "pres" had been read, the helper would return that fragment as the whole answer and blame the channel for it.

I want one deadline for the whole read, computed once from `kGenerous`, with `poll` waiting for whatever time is left before each `recv`. The simpler candidate is a receive timeout set on the socket, but that applies to each `recv` separately, so an owner that sent a byte now and then could stretch the read far beyond the limit. The remaining time is rounded up to whole milliseconds, because `poll` takes milliseconds and rounding down could make it give up slightly early. Once nothing is left, the helper does not call `poll` at all and goes straight to the timeout branch.

Not every error may become a failure. On Linux, when one end of a Unix stream socket closes with received bytes still unread, the other end gets `ECONNRESET` instead of a plain end of stream. An owner that refuses the string of 100 `p` characters probably stops reading before it has taken them all, so a reset is a legitimate way for that connection to finish. I therefore treat `ECONNRESET` as an end, retry on `EINTR`, and report anything else with its `strerror` text. The retry goes back through the deadline calculation, so interruptions cannot extend the wait either.

Take an owner that sends "presented\n" and closes. Today the first `recv` gives 10 bytes, the second gives 0, and the result is "presented\n"; with the deadline in place the same two reads happen and the result is the same. Now take an owner that holds the connection open in silence. Today the first `recv` blocks indefinitely. With the deadline, `poll` returns 0 once the limit has passed, the helper records that the connection was still open, and it returns an empty string, so even a test that expects an empty string fails.

Giving up brings a lifetime problem to the surface. In the three tests that count calls, `presented` is declared after `channel`, so it is destroyed first, while the callback given to `serve` holds a reference to it. `InstanceChannel` runs that callback on its own thread and stops serving only in its destructor. If a test leaves early because its wait ran out, a late request could increment a counter that no longer exists. Declaring `presented` before `channel` reverses the order of destruction, so the counter outlives the thread that uses it.

I prefer that reordering to resetting the channel by hand at the end of each test, because a failed `ASSERT_` returns from the middle of the body and would skip the reset. A short comment beside each counter says why it comes first, since the order otherwise looks arbitrary and could easily be undone.

The expected texts and counts stay as they are, so the tests still pin down that an early request gets "presented\n" and is presented once. I do not add a case that provokes the timeout, because it would have to wait out the full limit and then fail by design. `poll.h`, `cerrno` and `chrono` need to be included, since the helper now uses them directly.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -45,18 +48,34 @@
   return fd;
 }
 
+// Reads until the owner closes the connection. Gives up at the limit, so that a broken channel
+// fails its test and does not hang it. An owner that closes with bytes of ours still unread shows
+// here as a reset: that is an end too, any other error is a failure.
 std::string read_to_end(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
   std::string text;
   char buffer[256];
-  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-  return text;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left > 0ms ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "the connection was still open after " << kGenerous.count() << " s";
+      return text;
+    }
+    const ssize_t got = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != ECONNRESET) ADD_FAILURE() << std::strerror(errno);
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 TEST(InstanceChannel, ARequestReachesTheOwnerWhichAnswersIt) {
   TempFolder folder;
+  std::atomic<int> presented = 0;  // before the channel, whose thread counts here until it ends
   auto channel = open_channel(folder.path());
   ASSERT_TRUE(channel);
-  std::atomic<int> presented = 0;
   channel->serve([&] { ++presented; });
 
   for (int ask = 0; ask < 2; ++ask) {
@@ -70,12 +89,12 @@
 // made in between waits and is answered then.
 TEST(InstanceChannel, ARequestMadeBeforeServingWaitsForIt) {
   TempFolder folder;
+  std::atomic<int> presented = 0;  // before the channel, whose thread counts here until it ends
   auto channel = open_channel(folder.path());
   ASSERT_TRUE(channel);
   const int early = connect_raw(folder.path());
   ASSERT_EQ(::send(early, "present\n", 8, MSG_NOSIGNAL), 8);
 
-  std::atomic<int> presented = 0;
   channel->serve([&] { ++presented; });
   EXPECT_EQ(read_to_end(early), "presented\n");
   EXPECT_EQ(presented.load(), 1);
@@ -84,9 +103,9 @@
 
 TEST(InstanceChannel, AnythingButTheRequestIsClosedUnanswered) {
   TempFolder folder;
+  std::atomic<int> presented = 0;  // before the channel, whose thread counts here until it ends
   auto channel = open_channel(folder.path());
   ASSERT_TRUE(channel);
-  std::atomic<int> presented = 0;
   channel->serve([&] { ++presented; });
 
   const std::vector<std::string> junks = {"presentx\n", "PRESENT\n", "\n", std::string(100, 'p')};
